BInvoker forgets the looper once SetTarget() has accepted a handler and looper pair. If the handler later moves to a different looper, Invoke() still sends the message there, and Target() and Messenger() report the handler as a good target. The caller asked for delivery in one particular looper, so the message is handled in the wrong thread and no error is returned.

After such a move, Invoke() should fail with B_MISMATCHED_LOOPER, Target() should return null for both handler and looper, and Messenger() should be invalid. Handlers set without a looper, and handlers not yet in any looper, must behave as they do now.

SetTarget() compares the handler's current looper with the looper the caller names, and returns B_MISMATCHED_LOOPER when both exist and differ. That is the only moment the comparison happens. Invoke(), Target() and Messenger() all look the handler up by fHandlerToken and then take whatever handler->Looper() says, without consulting fLooper, the member that remembers the named looper. The rule is therefore enforced when the target is set and ignored each time the target is used.

A handler is free to change loopers between those two moments, and the comment in SetTarget() expects it to, since it says the handler may join a window later. The check also lets a handler through when it has no looper yet, because there is nothing to compare. So there are two ways to end up in the wrong place: a handler that was in the named looper and moved, and a handler that was in none and then joined a different one.

Take handler H in looper A, with SetTarget(H, A), after which H is removed from A and added to B. Today Invoke() resolves H, sees a non-null looper, builds a BMessenger from H with a null looper argument and sends, so the message goes to B. Target(&looper) returns H and stores B. With the check repeated at use, Invoke() returns B_MISMATCHED_LOOPER before any messenger is built, Target(&looper) returns null and stores null, and Messenger() returns a default BMessenger.

Now take H in no looper, with SetTarget(H, A). Target(&looper) returns H and stores null, and Invoke() returns B_BAD_HANDLER. Both results should stay, because H may still join A, and from then on everything works. So the lookup has to treat a missing looper as "not yet decided" and leave it to Invoke() and Messenger() to reject it, as they already do. When no looper was named, fLooper is null and any looper is accepted, which is what callers that pass only a handler to SetTarget() depend on.

The smallest fix would be to hand fLooper to the BMessenger constructor in Invoke() in place of the null argument. I don't want that. It would leave Target() and Messenger() giving the old answer, and it would pass on a pointer to a looper that may have been deleted since SetTarget(). The constructor probably does its own mismatch check, but I would rather not rely on how it treats a stale looper. Comparing addresses in this file needs no access to the named looper at all.

All three methods need the same rule, so I put it in one file-local function, ResolveTarget(), which takes the token and the named looper. It returns a status and hands back the handler through a pointer, because Invoke() has to tell a deleted handler, B_BAD_HANDLER, from one in the wrong looper, B_MISMATCHED_LOOPER. Reusing the code that SetTarget() gives for the same disagreement means callers have one meaning to learn. Target() can ignore the status, since the handler stays null on every failure. The function reads Looper() once for its comparison, so the null test and the address test cannot see two different values.

Two things deserve care. Target() and Messenger() keep their own test of fHandler before resolving, so an unset target never reaches the token lookup. Comparing addresses also has a limit: if the named looper is deleted and a new one is allocated at the same address, the two look equal. That is no worse than today, when any looper is accepted, and closing it would need more state in the class than this problem justifies.

A test should place a handler in one looper, name that looper in SetTarget(), move the handler to a second looper, and expect B_MISMATCHED_LOOPER from Invoke(), null from Target() and an invalid Messenger(). Moving the handler back should make Invoke() succeed again, since nothing is remembered from the failure. A companion case with no named looper should make the same move and still deliver to the second looper.

@@ -11,6 +11,28 @@
 #include <Looper.h>
 #include <Message.h>
 #include <bkit/HandlerRegistry.h>
+
+namespace {
+
+// Finds the live handler behind token. B_BAD_HANDLER when it is gone, B_MISMATCHED_LOOPER when it
+// is in a looper other than named (null: any will do); *handler is then null. A handler in no
+// looper is found: it may still join. named may be deleted by now, so it is only compared.
+status_t ResolveTarget(int32 token, const BLooper* named, BHandler** handler)
+{
+    *handler = nullptr;
+    BHandler* live = bkit::handlers::Resolve(token);
+    if (live == nullptr) {
+        return B_BAD_HANDLER;
+    }
+    const BLooper* current = live->Looper();
+    if (named != nullptr && current != nullptr && current != named) {
+        return B_MISMATCHED_LOOPER;
+    }
+    *handler = live;
+    return B_OK;
+}
+
+} // namespace
 
 BInvoker::BInvoker() = default;
 
@@ -56,7 +78,8 @@
     // then goes to Invoke(), not to fallback.
     fTargetGiven = handler != nullptr || looper != nullptr;
     if (handler != nullptr) {
-        // The handler's looper is looked up at each Invoke: it may join a window later.
+        // The handler's looper is looked up at each use: the handler may join a window later. A
+        // looper named here is compared again then, as the handler may also move to another.
         if (looper != nullptr && handler->Looper() != nullptr && handler->Looper() != looper) {
             return B_MISMATCHED_LOOPER;
         }
@@ -99,7 +122,11 @@
     }
     // A non-null fHandler only shows that a handler was set; the pointer may be stale, so the live
     // one comes from the token.
-    BHandler* handler = fHandler != nullptr ? bkit::handlers::Resolve(fHandlerToken) : nullptr;
+    BHandler* handler = nullptr;
+    if (fHandler != nullptr) {
+        // The status is not needed: handler stays null on any failure.
+        ResolveTarget(fHandlerToken, fLooper, &handler);
+    }
     if (looper != nullptr) {
         *looper = handler != nullptr ? handler->Looper() : nullptr;
     }
@@ -111,8 +138,9 @@
     if (fUsesMessenger) {
         return fMessenger;
     }
-    BHandler* handler = fHandler != nullptr ? bkit::handlers::Resolve(fHandlerToken) : nullptr;
-    if (handler == nullptr || handler->Looper() == nullptr) {
+    BHandler* handler = nullptr;
+    if (fHandler == nullptr || ResolveTarget(fHandlerToken, fLooper, &handler) != B_OK ||
+        handler->Looper() == nullptr) {
         return BMessenger();
     }
     return BMessenger(handler);
@@ -132,12 +160,16 @@
     if (fHandler == nullptr) {
         return B_BAD_PORT_ID;
     }
-    // The token tells whether the handler still lives; its looper may have changed since.
-    BHandler* handler = bkit::handlers::Resolve(fHandlerToken);
-    if (handler == nullptr || handler->Looper() == nullptr) {
+    // The token tells whether the handler still lives; its looper may have changed since, but not
+    // to one other than the looper named to SetTarget().
+    BHandler* handler = nullptr;
+    status_t status = ResolveTarget(fHandlerToken, fLooper, &handler);
+    if (status != B_OK) {
+        return status;
+    }
+    if (handler->Looper() == nullptr) {
         return B_BAD_HANDLER;
     }
-    status_t status = B_OK;
     BMessenger target(handler, nullptr, &status);
     if (status != B_OK) {
         return status;
